When the application is started because something opened it with a URL, the JavaScript application does not find that URL in its initial properties. A later start is worse off, because the running host is reused and keeps the launch options of the first start.

Each start should give its root view and its application the launch URL as the initial property `launchURL`, and the opening application's identifier as `launchSourceApplication`, when the launch options carry them. A launch URL that is not valid is left out, and properties the caller already supplies under those names win.

Among its inputs, a start receives the initial properties and the launch options, and they take different routes. The initial properties go unchanged to the `RootView` and to `runApplication`. The launch options go only into `config.launchOptions`, which is filled in while the `HostInstance` is being built. The first start creates that one host and later starts reuse it, so a later start's launch options have nowhere to go and are silently lost.

This matters most for deep links. Suppose the host is already running and a start arrives with initial properties `theme` = `dark`, the launch URL `demo:item/7` and the source application `mail.client`. Under the present lines the new root view and the application both get a dictionary with `theme` alone. The first start has a milder form of the same gap: the host does hold the options, but the properties handed to the application say nothing about what opened it.

I want this information to travel per start, and the initial properties are the per-start channel that already exists. The obvious alternative is to update the host's launch options on a later start, but `HostInstance` offers only a const accessor for them, and changing them under a running application would blur which start they belong to. Creating a new host for each start would also deliver them, at the price of the reuse that the factory is built around. So I build one dictionary per start and leave `config.launchOptions` holding what the first start gave.

Both consumers have to receive the same dictionary. If only `runApplication` got the additions, `RootView::initialProperties()` would disagree with what the application was run with, and a delegate that inspects the view in `customizeRootView` would see the incomplete version. I therefore compute the properties once, before the root view is made, and pass that value to both. With the example above, each now gets `theme` = `dark`, `launchURL` = `demo:item/7` and `launchSourceApplication` = `mail.client`.

The URL can plausibly sit in the options in two forms. `Value` has no URL kind, so a caller either stores a string or wraps a `foundation::URL` with `Value::boxed`. I accept both and always hand over text, because an opaque boxed object would probably be of little use to a bundle. A string has to pass `URL::isValid`, so `demo:item 7`, which contains a space, yields no `launchURL` at all. That lets the application treat the presence of the property, unless the caller supplied it, as meaning it has a well-formed URI reference. The source application is an identifier and not a URL, so I ask only that it is a non-empty string, and I pass it on even when there is no URL.

Name clashes need a clear rule. A caller may already supply its own `launchURL`, and overwriting it would change what that application gets today. `emplace` inserts only when the key is absent, so a caller's `demo:home` stays in place even if the launch options say `demo:item/7`. The same holds for an explicit null, which gives a caller a way to withhold the launch URL from an application. When there are no launch options, or they carry neither value, the resulting dictionary equals the one passed in.

The visible difference is confined to starts whose launch options name a usable URL or source application: their properties gain up to two keys. An application that enumerates its properties will notice them, which is the intent. The cost is one dictionary copy per start, which is negligible next to creating a view and running an application. The comments also need to say that the host's options are those of the first start, since that is easy to misread.

A test should start twice on one factory with different launch URLs and check that each root view carries its own URL while `hostInstance()->launchOptions()` still holds the first. Further cases should cover a boxed URL, an invalid string, a source application without a URL, a caller's property that wins, and absent launch options leaving the properties equal to the input. At least one case should read the property from JavaScript, so that the value passed to `runApplication` is pinned as well as the one in the view.

@@ -2,13 +2,45 @@
  * Builds and shows the JavaScript host for the application. The first start creates one
  * HostInstance from the delegate's bundle URL and dependency provider, and later starts reuse it.
  * Every start wraps a new RootView in a controller, shows it in the window and queues the named
- * application on the host.
+ * application on the host. The view and the application get the caller's initial properties plus
+ * what the launch options say opened the application: "launchURL" and "launchSourceApplication".
  */
 #include "host/HostFactory.h"
 
 #include "host/NativeLog.h"
 
 namespace host {
+
+namespace {
+
+// Initial properties that tell an application what opened it.
+constexpr const char* kLaunchURLProperty = "launchURL";
+constexpr const char* kLaunchSourceApplicationProperty = "launchSourceApplication";
+
+// The launch URL as text, from a string or a boxed foundation::URL; none when it is absent or not
+// a valid URL.
+std::optional<std::string> launchURLText(const foundation::Dictionary& launchOptions) {
+    const auto& value = foundation::valueAt(launchOptions, platform::UIApplicationLaunchOptionsURLKey);
+    if (auto url = value.unboxed<foundation::URL>()) return url->absoluteString();
+    const std::string* text = value.asString();
+    if (text && foundation::URL::isValid(*text)) return *text;
+    return std::nullopt;
+}
+
+// The caller's initial properties with what opened the application added.
+foundation::Dictionary propertiesForStart(const foundation::Dictionary& initialProperties,
+                                          const platform::LaunchOptions& launchOptions) {
+    foundation::Dictionary properties = initialProperties;
+    if (!launchOptions) return properties;
+    // emplace leaves a property that the caller gave under the same name as it is.
+    if (auto url = launchURLText(*launchOptions)) properties.emplace(kLaunchURLProperty, *url);
+    const std::string* source =
+        foundation::valueAt(*launchOptions, platform::UIApplicationLaunchOptionsSourceApplicationKey).asString();
+    if (source && !source->empty()) properties.emplace(kLaunchSourceApplicationProperty, *source);
+    return properties;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UIViewController> HostFactoryDelegate::createRootViewController() {
     return std::make_shared<platform::UIViewController>();
@@ -52,6 +84,7 @@
             config.bundleURL = delegate->sourceURLForBridge(HostBridge{});
             config.dependencyProvider = delegate->dependencyProvider();
         }
+        // The host keeps the first start's options; a later start does not replace them.
         config.launchOptions = launchOptions;
         // The hook holds the factory by raw pointer and runs on the JavaScript thread.
         config.onRuntimeStarted = [this](HostInstance& host, JsRuntime& runtime) {
@@ -62,7 +95,9 @@
         host_ = HostInstance::create(std::move(config));
     }
 
-    auto rootView = std::make_shared<RootView>(moduleName, initialProperties, host_);
+    // Built for every start, so a reused host's application also learns what opened it this time.
+    const foundation::Dictionary properties = propertiesForStart(initialProperties, launchOptions);
+    auto rootView = std::make_shared<RootView>(moduleName, properties, host_);
     auto controller = delegate ? delegate->createRootViewController() : nullptr;
     // A delegate that returns a null controller still gets a plain one.
     if (!controller) controller = std::make_shared<platform::UIViewController>();
@@ -73,7 +108,7 @@
         window->makeKeyAndVisible();
     }
     // Queued on the JavaScript thread behind the bundle load; skipped if the bundle failed.
-    host_->runApplication(moduleName, initialProperties);
+    host_->runApplication(moduleName, properties);
 }
 
 void HostFactory::invalidate() {
